The grey and colour loads of the planetary run each spell out the same steps for setting a document's image type, size and caption. The colour load also numbers its progress by hand from 1 to 8, so a step that is inserted or moved means renumbering the calls after it, and nothing ties a number to its stage.

State the shared document set-up once, and let the colour load's progress follow from the order of its steps. What the user sees must stay as it is: the same captions, progress values, event points, errors and return values.

Both loads prepare the working document in the same way. The grey load sets ImageType to itImageFrame and calls InitDoc with the staging record's ImageWidth and ImageHeight. The colour load sets ImageType to itColor and calls InitDoc with the imported width and height. Both pass 0 as the third argument, and both pass the result of frameCaption to SetCaption. The rule for starting a frame therefore stands in two places, and nothing but care keeps the two in step.

The colour load has a second awkwardness, which is its progress. The status session is opened with a maximum of 8, and eight setProgress calls carry the literals 1 to 8. A comment has to point out that the maximum matches those calls. If a maintainer puts a new stage after the HSL conversion, the literals 6, 7 and 8 all have to move up by one, and the maximum as well. A missed literal compiles without complaint and shows up only as a bar that stalls or jumps.

The late stages add to this. A local lambda sets the caption, runs events and returns a pointer to the document, fetched again through the handle. Its callers then do their work and report progress on separate lines. The stage and its progress value belong together, but only their position in the function says so. For the two stages that have no work, the pointer is simply dropped.

I take the document set-up first. sizeFrame sets the image type and calls InitDoc with a pixel value of 0, and captionFrame builds the caption and sets it. I keep them as two functions because the two loads do not place them alike. The grey load calls LoadDocData, clears the staging record and sets ImageLoaded between sizing and captioning, whereas the colour load captions immediately after sizing. A single function would have to move the grey caption ahead of LoadDocData. The caption reads d.Number, and I would first have to check that LoadDocData leaves Number alone, so I keep the present order.

I do not go further and merge the two loads behind one routine with a type switch. The lines they share are few, and the rest differs in order as well as in content: the grey load reads through the staging record, while the colour load works from three byte planes and lets events run between stages. A common routine would consist mostly of branches and would be harder to follow than the two functions are now.

For the progress I add a small class, ColourStatus, which owns the StatusSession and a count of finished steps. Its stepDone increments the count and passes it to setProgress, so the call sites carry no number. The maximum remains as one constant, Steps, with the value 8, because StatusSession needs it at construction, before any step has run. A maintainer who adds a stage then changes that constant and writes the stage, and the values of the later stages follow by themselves.

The constructor of ColourStatus takes over the opening sequence: the session with the caption "Loading Color Image" and the hidden button, then the compact height, then DoEvents, then the first finished step. BusyCursor stays a local in the load, declared before the status object. The status window is therefore still released before the cursor is restored on every way out, as it is today. The session is a member, so it is also released if the constructor body throws.

The stage member takes the caption and the work as a callable. It sets the caption, runs events, calls require on the handle, runs the work on that document and then counts the step. This is the sequence the present lines follow for each of the four late stages. I make it a template rather than using std::function, since each callable is a small lambda at its call site and nothing needs to store it. An overload without work serves "Updating display settings" and "Calculating Image Statistics". It passes an empty lambda, so these two stages still fetch the document as well.

That last point matters. Events run in each stage, and the document may be closed during them. DocHandle::require raises KorError 91 for a document that has gone away. Suppose the window is closed while "Updating display settings" runs its events. Under the present lines the bar stands at 5, require raises the error, and setProgress(6) is never reached. Under the new lines the count is 5 at that point, require raises the same error before the work and before stepDone, and the bar again stays at 5. If the stages without work skipped require, the error would surface only in the display stage, which would be a change in behaviour.

A load that succeeds gives the same values throughout. Today the bar receives 1 after the opening events, 2 after the import, 3 after the planes are in the staging record, 4 after CopyToRGBArrays, and 5 to 8 after the four captioned stages. With the count, stepDone runs at those same eight places in the same order, so it also passes 1 to 8. When ImportImage refuses the file, the present lines set 1 and 2 and return false. The new lines count to 2 and return false before the staging record or the document is touched.

The caption can be checked in the same way. For a document whose Number is 3 and the path /frames/a.fit, the present code passes "[3] /frames/a.fit" to SetCaption in both loads. captionFrame builds the string with the same expression, so both loads still pass "[3] /frames/a.fit". The signatures of LoadGreyFrame and LoadColourFrame do not change. The planetary run chooses between them by image type and uses only the bool they return, so it needs no change.

The display stage needs some care, because its document is used again afterwards for Window() and the history line. stage therefore returns the reference it got from require, and the load binds it as d, just as it binds the dereferenced pointer today. Making the slot current and calling displayFrame go into that stage's work, in this order, so both still happen after the events and before the bar reaches 8. The lambda's parameter is called doc so that it does not shadow the d being initialised.

A test should pin down the order rather than the helpers, which are local to this file. For a colour load, I would check that the bar ends its stages at 8 and that the document has type itColor, the imported size and the bracketed caption. A refused import should return false and leave the document's caption and size as they were. A document closed during one of the stages without work should raise error 91 with the bar at the value of the stage before it. For a grey load, the type, the size and the same caption form are enough.

@@ -35,9 +35,52 @@
 
 // The document's number in brackets, then the full path: document 3 gives "[3] " followed by the
 // path.
-QString frameCaption(const mdiDoc& d, const QString& path) {
-    return QStringLiteral("[%1] ").arg(d.Number) + path;
+void captionFrame(mdiDoc& d, const QString& path) {
+    d.SetCaption(QStringLiteral("[%1] ").arg(d.Number) + path);
 }
+
+// The document set to the frame's image type and sized for it, every pixel 0.
+void sizeFrame(mdiDoc& d, int32_t imageType, int16_t width, int16_t height) {
+    d.ImageType = imageType;
+    d.InitDoc(width, height, 0);
+}
+
+// The status window of a colour load. It counts the finished steps itself, so the progress follows
+// from the order of the steps; only their total is written down.
+class ColourStatus {
+public:
+    // Opening the window at its compact height is the first step.
+    explicit ColourStatus(const DocHandle& h)
+        : h_(h), status_(QStringLiteral("Loading Color Image"), Steps, KOR::StatusSession::Button::Hidden) {
+        KOR::SetHeightTwips(&mdiStat::get(), mdiStat::CompactTwips);
+        KOR::DoEvents();
+        stepDone();
+    }
+
+    void stepDone() { status_.setProgress(float(++done_)); }
+
+    // One step with a caption of its own: shows it, runs events, then does the work on the document
+    // fetched anew through the handle, because the events may have run any other code in between.
+    template <typename Work>
+    mdiDoc& stage(const char* caption, Work work) {
+        status_.setCaption(QString::fromLatin1(caption));
+        KOR::DoEvents();
+        mdiDoc& d = h_.require();
+        work(d);
+        stepDone();
+        return d;
+    }
+    // A stage without work still needs the document to be open.
+    mdiDoc& stage(const char* caption) {
+        return stage(caption, [](mdiDoc&) {});
+    }
+
+private:
+    static constexpr int Steps = 8;
+    const DocHandle& h_;
+    KOR::StatusSession status_;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -52,13 +95,12 @@
     // The document is taken from the handle only after the reader has run, not before.
     mdiDoc& d = h.require();
     CCDImageRecord& r = KOR::CCDImage;
-    d.ImageType = itImageFrame;
-    d.InitDoc(r.ImageWidth, r.ImageHeight, 0);
+    sizeFrame(d, itImageFrame, r.ImageWidth, r.ImageHeight);
     d.LoadDocData();
     // Cleared only after LoadDocData has copied the staging record into the document.
     FileIO::ClearCCDImage();
     KOR::ImageLoaded = true;
-    d.SetCaption(frameCaption(d, path));
+    captionFrame(d, path);
     // A fresh load counts as unmodified and with no history change; both flags are set after the
     // caption and display settings, which come before them.
     d.ImageModified = false;
@@ -79,49 +121,35 @@
 
 bool LoadColourFrame(const DocHandle& h, const QString& path) {
     BusyCursor hourglass;
-    // Eight steps, matching the setProgress calls 1 to 8 below.
-    KOR::StatusSession status(QStringLiteral("Loading Color Image"), 8, KOR::StatusSession::Button::Hidden);
-    KOR::SetHeightTwips(&mdiStat::get(), mdiStat::CompactTwips);
-    KOR::DoEvents();
-    status.setProgress(1);
+    ColourStatus status(h);
     VBArray<uint8_t> red, grn, blu;
     int16_t width = 0, height = 0;
     const bool imported = FileIO::ImportImage(path, red, grn, blu, width, height);
-    status.setProgress(2);
+    status.stepDone();
     // A refused import returns before the staging record or the window is touched.
     if (!imported) return false;
     KOR::CCDImage.RedArray = red;
     KOR::CCDImage.GrnArray = grn;
     KOR::CCDImage.BluArray = blu;
-    status.setProgress(3);
+    status.stepDone();
     {
         mdiDoc& d = h.require();
-        d.ImageType = itColor;
-        d.InitDoc(width, height, 0);
-        d.SetCaption(frameCaption(d, path));
+        sizeFrame(d, itColor, width, height);
+        captionFrame(d, path);
         d.CopyToRGBArrays(red, grn, blu);
-        status.setProgress(4);
+        status.stepDone();
         d.Display_SizeDisplay();
         d.Display_DrawChunk();
     }
-    // Each stage shows its caption and runs events, then returns the document fetched anew through
-    // the handle, because the events may have run any other code in between.
-    const auto stage = [&](const char* caption) {
-        status.setCaption(QString::fromLatin1(caption));
-        KOR::DoEvents();
-        return &h.require();
-    };
-    stage("Converting color image to HSL colorspace")->Color_CombineRGBytes_to_LumHueSat();
-    status.setProgress(5);
+    status.stage("Converting color image to HSL colorspace",
+                 [](mdiDoc& doc) { doc.Color_CombineRGBytes_to_LumHueSat(); });
     // These stages only show their captions and run events; no work is attached to them.
-    stage("Updating display settings");
-    status.setProgress(6);
-    stage("Calculating Image Statistics");
-    status.setProgress(7);
-    mdiDoc& d = *stage("Displaying image with new statistics");
-    DocManagement::CurrentDoc = h.slot();
-    displayFrame(d);
-    status.setProgress(8);
+    status.stage("Updating display settings");
+    status.stage("Calculating Image Statistics");
+    mdiDoc& d = status.stage("Displaying image with new statistics", [&h](mdiDoc& doc) {
+        DocManagement::CurrentDoc = h.slot();
+        displayFrame(doc);
+    });
     if (QMdiSubWindow* w = d.Window()) w->show();
     // The history records the source path of the frame.
     d.AddFITSHistory(QStringLiteral("Original image: ") + path);
